The sample card's name game test covers the photo groups and the drawing of students, but not what happens to a question afterwards. A question should come back from its saved page address with the same candidates, the same right one and the user's answer, so that Back or a restart shows what was there before. Answers should also count correctly: a wrong one as a guess only, a right one as both, and drawing or restoring as neither. Please cover this over the sample card, including the score text, so that a regression shows up in this test.

The comment at the head of this test says what it covers: the photo groups of the sample card's school and the students drawn from them through the photo-order index. After the drawing loop it checks that both sexes turned up, then goes on to the photos. Nothing there follows a question past being drawn and displayed.

GameRound does more than draw. Its header says that the question is kept in and restored from the page address, so that Back, Forward and a restart show the same one, and that answers are counted in the game's score group. On a real card this passes through GameCardStudents, because a restored candidate has to be read again and must still exist, be visible and have a photo. When that fails, RestoreState draws a new question. The user would then see four other students with no error anywhere, which is a fault that only a comparison with the earlier question reveals.

I therefore want a second case on the same fixture, next to the drawing one. It draws a question, loads it, saves it at GameRound::kFullState and restores it into a second GameRound with the same score, students and formatter. A separate object matters: restoring into the round that drew the question would prove little, since its members already hold the right values. For the address I use the score's own m_address, which is where the game keeps its last page. That also avoids assuming anything about how an XURI is built on its own.

The comparison is needed twice, once for an open question and once for an answered one, so it goes into a small helper, ExpectSameQuestion. It compares Correct() and Answer(), then each candidate's record number, photo number and formatted name in its place. Comparing by place rather than as a set is deliberate: CorrectNth and AnswerNth are positions, so the same four students in another order would be a different question. Names and photo numbers are valid only after a load, so both rounds have had Update called before they are compared.

The wrong answer has to be wrong for whichever candidate the draw makes the right one. I take the next position modulo GameRound::kCandidates: if Correct() is 1 the answer is 2, and if it is 3 the answer wraps to 0. After that answer m_guessCount must be 1 and m_correctCount must be 0. With the present checks, a RecordAnswer that raised both counters would go unnoticed here; with the new ones the check on m_correctCount fails with 1 against 0.

There is one trap in the order of calls. RecordAnswer empties the game's saved address, and that is the address I restore from. The answered question must therefore be saved again before the second restore; otherwise RestoreState finds no valid CorrectNth and draws a new question. Saving after the answer is also what puts AnswerNth into the address. If the answer got lost on the way, the restored round would report no answer where the first one reports, say, 2, and the helper would catch it.

Counting needs checks in the other direction too. Restoring an answered question must not count it again, so m_guessCount has to be still 1 after the second restore. Drawing must not count either, and the existing case is the natural place for that: after its loop the round must be unanswered and m_guessCount must be 0. A fresh ViewerPrefs starts with every item at its default and reads nothing, so the counters should begin at zero there.

Finally the first round draws another question and gets the right answer. The clock moves on before that, because Generate seeds the generator with the time of day and would probably repeat the same draw otherwise. With one wrong and one right answer the counters are 2 and 1, and ScoreText must give "Score: 1 / 2, 50.00%". I prefer this mixed result to a perfect score, because 1 / 1 would look the same if the two counters were swapped in the text.

No check depends on which students are drawn, so the case does not rely on particular random numbers. It needs at least one playable photo group, and the ASSERT_NE on Correct() after each draw stops it early if there is none. Because the code now names XURI directly, its header belongs among the includes, and the comment at the top should mention the saved question and the counted answers as well.

@@ -1,5 +1,6 @@
 // The name game over the sample card: its school's photo groups and the
-// students drawn from them through the photo-order index.
+// students drawn from them through the photo-order index; the question kept
+// in the page address and the counting of its answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +14,24 @@
 #include "viewerprefs.h"
 #include "xpersonnameparser.h"
 #include "xuiimage.h"
+#include "xuri.h"
 
 namespace {
 
 using GameCardTest = SampleCardSchoolTest;
+
+// Both loaded rounds hold the same candidates in the same places, the same
+// right one and the same answer.
+void ExpectSameQuestion(GameRound const& expected, GameRound const& actual)
+{
+    EXPECT_EQ(actual.Correct(), expected.Correct());
+    EXPECT_EQ(actual.Answer(), expected.Answer());
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(actual.Person(n), expected.Person(n)) << n;
+        EXPECT_EQ(actual.CandidatePhotoIdx(n), expected.CandidatePhotoIdx(n)) << n;
+        EXPECT_STREQ(actual.CandidateName(n).Get(), expected.CandidateName(n).Get()) << n;
+    }
+}
 
 TEST_F(GameCardTest, DrawsFourVisibleStudentsWithPhotosOfOneSex)
 {
@@ -56,6 +71,9 @@
         WCEDevice::AdvanceTime(17);
     }
     EXPECT_EQ(sexes, (std::set<uint32_t>{1, 2}));
+    // Drawing alone answers and counts nothing.
+    EXPECT_FALSE(round.Answered());
+    EXPECT_EQ(prefs.m_games[ViewerPrefs::kNames].m_guessCount, 0u);
 
     // The candidates' photos decode at half size on this small screen.
     XUIImage photo;
@@ -74,4 +92,43 @@
     EXPECT_TRUE(photo.IsEmpty());
 }
 
+TEST_F(GameCardTest, RestoresTheQuestionAndCountsItsAnswers)
+{
+    GameCardStudents students(*record, *school->m_STUD, school->m_STUD_PHOT);
+    ViewerPrefs prefs;
+    GameScore& score = prefs.m_games[ViewerPrefs::kNames];
+    XURI& address = score.m_address;
+    XPersonNameParser formatter("L, F");
+    GameRound round(score, students, formatter, nullptr);
+    round.Generate();
+    ASSERT_NE(round.Correct(), -1);
+    round.Update(nullptr);
+
+    round.SaveState(address, GameRound::kFullState);
+    GameRound restored(score, students, formatter, nullptr);
+    restored.RestoreState(address);
+    restored.Update(nullptr);
+    ExpectSameQuestion(round, restored);
+    EXPECT_FALSE(restored.Answered());
+
+    // A wrong answer is a guess only. It empties the saved address, so the
+    // question is saved again; restoring it does not count it twice.
+    round.RecordAnswer((round.Correct() + 1) % GameRound::kCandidates);
+    EXPECT_EQ(score.m_correctCount, 0u);
+    round.SaveState(address, GameRound::kFullState);
+    restored.RestoreState(address);
+    restored.Update(nullptr);
+    ExpectSameQuestion(round, restored);
+    EXPECT_TRUE(restored.Answered());
+    EXPECT_EQ(score.m_guessCount, 1u);
+
+    WCEDevice::AdvanceTime(17);
+    round.Generate();
+    ASSERT_NE(round.Correct(), -1);
+    round.RecordAnswer(round.Correct());
+    EXPECT_EQ(score.m_guessCount, 2u);
+    EXPECT_EQ(score.m_correctCount, 1u);
+    EXPECT_STREQ(GameRound::ScoreText(score).Get(), "Score: 1 / 2, 50.00%");
+}
+
 }  // namespace
